The service page shows the path that the service is registered with, but there is no way to take that text out of the window. The path is painted on a label, so an administrator who needs it has to retype it, quotes and arguments included.

Right-clicking the path should open a menu that copies the whole text, or the program's path alone when the text holds more than that. The path should appear highlighted while the menu is open. An empty path gets no menu, and a failed copy should be reported to the user.

Label3 is made with SS_NOTIFY and SS_OWNERDRAW, and DrawPath paints its text by hand: it fills the background with COLOR_BTNFACE, then writes the lines in COLOR_BTNTEXT. A static control has no text selection, so nothing on the screen lets the user mark or copy the path. In the region of OnCommand that I am going to extend, the only label that reacts to the mouse is Label4, whose double-click calls ctx_.requestClose. The need therefore comes from the kind of control, and no single line is wrong.

I consider replacing the label with a read-only edit box, which would bring selection and copying with it. That would discard the hand-painted wrapping, which exists so that a long path is shown on as many lines as it takes. It would also change the tab order and the type of a public member. A menu on the existing label leaves the layout, the fonts and the wrapping as they are, so I choose that.

A double-click that copies would be the smallest solution, because SS_NOTIFY already delivers STN_DBLCLK. However, it would work silently, nobody would discover it, and on this same page a double-click on Label4 asks for the program to close. A context menu says what it does before it does it, and it has room for two choices.

A static control sends no notification for a right click. The click does reach the control, though, because SS_NOTIFY makes it take mouse input, and the default processing of the button release then sends WM_CONTEXTMENU to the label. I attach a small procedure to Label3 with SetWindowSubclass and catch the message there. The common controls header that declares this function already comes in with the control wrappers.

The procedure does not show the menu itself. It sends the parent a WM_COMMAND with a code of its own, kPathMenuCode, in the same form as a static's own notifications, and OnCommand does the rest. Label4's double-click already arrives in OnCommand as a control and a code, so the new code should take the same way through the page. This keeps the page's reactions in one function. It should also leave any exception to the wrapper that the window base has around its handlers, so that none escapes through a bare callback.

The code must not collide with a standard one. Static notifications are small numbers, and edit notifications start at 0x100, which the page may well look at to follow the focus. I take 0x7001, which the standard controls do not send and which is still positive after HIWORD extracts it.

The registered text is more than a path: the service controller gives it with quotes and arguments included. Take "C:\Gateway\gw.exe" -service, with the quotes in the text. Today a right click on it does nothing. With the change the menu has two items: the first copies the text exactly as it stands, and the second copies C:\Gateway\gw.exe, which can be pasted where a plain file name is expected.

ProgramPart finds that second text. When the text starts with a quote, it takes everything up to the next quote, or to the end if the closing quote is missing. Otherwise it looks for the first .exe, in any letter case, that is followed by a blank or by the end of the text. C:\My Gateway\GW.EXE -run therefore gives C:\My Gateway\GW.EXE, because the blank after My does not follow an .exe. Cutting at the first blank would give C:\My, which is useless. Stopping at the first .exe is also close to how Windows resolves an unquoted command line, since it tries the shorter candidates first.

When no such ending is found, ProgramPart returns the whole text, and the second item is left out because it would copy the same thing as the first. For plain C:\Gateway\gw.exe the menu thus has one item. The second item is also left out when the program part is empty, as it is for a text that holds just a pair of quotes. An empty path returns before any menu is created, so a right click on it does nothing.

TrackPopupMenu runs its own message loop, so the page's timers and paints go on while the menu is open, and the path could change meanwhile. I read Label3.Text() once before the menu opens and copy from that string, so the result always matches the items that were offered. TPM_RETURNCMD hands the choice back as the return value, and with TPM_NONOTIFY the page receives no menu command that it would have to tell apart from its controls. The menu opens at GetMessagePos, the position of the click itself, and I convert both halves to short because coordinates are negative on a monitor to the left of the main one.

While the menu is open, the path should look selected, so that it is clear what will be copied. DrawPath has to know this, but a new data member would mean changing the class declaration. I keep the mark as a window property on the label instead, set and removed by a small scope class, PathMark, which also invalidates the label each time. DrawPath looks the property up and uses COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT when it is present. Without it, the two colours stay COLOR_BTNFACE and COLOR_BTNTEXT as now, and both sets are system colours, so a high-contrast scheme is respected.

For the clipboard, I prepare the global memory before I open it. If the allocation fails, the user's previous clipboard content is then still there. SetClipboardData takes ownership of the memory only on success, so the function frees it in every other case. Another program may be holding the clipboard at that moment, which makes OpenClipboard fail, and then OnCommand calls ReportError with a short Russian message like the page's other texts. Escape, or a click outside the menu, returns zero, so nothing is copied and no error appears.

The label takes no keyboard focus, so this remains a mouse feature, and the tab order does not change. The text of Label3 does not change either, which matters because a test already reads the wrapped lines through PathLines. The subclass procedure removes itself on WM_NCDESTROY, so nothing stays attached when the page's window goes away.

A test should set a quoted path with arguments, send WM_CONTEXTMENU to Label3, choose each item in turn and compare the clipboard with the full text and with the unquoted program. It should also check that an unquoted path with a blank in a folder name keeps that folder, that a plain path offers one item, and that an empty path opens no menu. A last case can hold the clipboard open from another window and expect the error through the prompts. The menu is modal, so such a test needs a timer or a second thread to make the choice.

@@ -5,9 +5,15 @@
  * arrived before the page was made. The path label is drawn by hand: PathLines wraps its text in
  * the bold font, FitPathLabel sizes the label and the group to the line count, and DrawPath paints
  * the same lines, so all three must measure alike. OnRescaled remakes the run pictures and refits
- * the path at the current scale.
+ * the path at the current scale. A right click on the path opens a menu that copies it, whole or
+ * the program's path alone: PathLabelProc passes the click to OnCommand, and DrawPath paints the
+ * path as selected while the menu is open.
  */
 #include "service_page_panel.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string_view>
 
 #include "pictures.h"
 #include "speed_button.h"
@@ -23,10 +29,111 @@
 constexpr ui::Rect kPathRect{gx + 168, gy + 104, 296, 16};
 constexpr int kPathLineHeight = 16;
 
+// The path's menu. The code is one that no standard control sends with WM_COMMAND.
+constexpr int kPathMenuCode = 0x7001;
+constexpr UINT_PTR kPathSubclassId = 1;
+constexpr const wchar_t* kPathMarkedProp = L"zz.PathMarked";  // on the label while the menu is open
+enum PathMenuItem : UINT { kPathMenuCopyAll = 1, kPathMenuCopyProgram };
+constexpr const char* kPathMenuCopyAllText = "Копировать полностью";
+constexpr const char* kPathMenuCopyProgramText = "Копировать только путь к программе";
+constexpr const char* kPathCopyFailedText = "Не удалось скопировать путь в буфер обмена";
+
 // The button shows a picture; a screen reader says its action by its text, the state by its
 // description.
 const char* RunButtonName(RunGlyph glyph) {
   return glyph == RunGlyph::kStop ? kRunButtonRunning.hint : kRunButtonStopped.hint;
+}
+
+// The program's path in a registered command line, without quotes and arguments. Unquoted, it ends
+// at the first ".exe" before a blank or the end; without one it is the whole text.
+std::string ProgramPart(const std::string& command) {
+  if (!command.empty() && command[0] == '"') {
+    const std::size_t last = command.find('"', 1);
+    return command.substr(1, last == std::string::npos ? last : last - 1);
+  }
+  constexpr std::string_view kExe = ".exe";
+  auto sameLetter = [](char want, char c) {
+    return want == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  };
+  for (std::size_t at = 0; at + kExe.size() <= command.size(); ++at) {
+    const std::size_t end = at + kExe.size();
+    if (end < command.size() && command[end] != ' ') continue;
+    if (std::equal(kExe.begin(), kExe.end(), command.data() + at, sameLetter)) return command.substr(0, end);
+  }
+  return command;
+}
+
+// Marks the path label as selected for one scope; DrawPath looks for the mark.
+class PathMark {
+ public:
+  explicit PathMark(HWND label) : label_(label) {
+    SetPropW(label_, kPathMarkedProp, label_);
+    InvalidateRect(label_, nullptr, TRUE);
+  }
+  ~PathMark() {
+    RemovePropW(label_, kPathMarkedProp);
+    InvalidateRect(label_, nullptr, TRUE);
+  }
+  PathMark(const PathMark&) = delete;
+  PathMark& operator=(const PathMark&) = delete;
+
+ private:
+  HWND label_;
+};
+
+// Shows the path's menu where the click was and returns the text to copy, empty when there is none.
+std::string AskPathMenu(HWND page, HWND label, const std::string& path) {
+  if (path.empty()) return {};
+  const std::string program = ProgramPart(path);
+  const std::wstring allText = Widen(kPathMenuCopyAllText), programText = Widen(kPathMenuCopyProgramText);
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return {};
+  AppendMenuW(menu, MF_STRING, kPathMenuCopyAll, allText.c_str());
+  if (!program.empty() && program != path) AppendMenuW(menu, MF_STRING, kPathMenuCopyProgram, programText.c_str());
+  // Signed, for a monitor left of or above the main one.
+  const DWORD at = GetMessagePos();
+  const int x = static_cast<short>(LOWORD(at)), y = static_cast<short>(HIWORD(at));
+  UINT chosen = 0;
+  {
+    const PathMark mark(label);
+    chosen = static_cast<UINT>(
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, x, y, 0, page, nullptr));
+  }
+  DestroyMenu(menu);
+  if (chosen == kPathMenuCopyAll) return path;
+  return chosen == kPathMenuCopyProgram ? program : std::string();
+}
+
+// False when the clipboard is held by another program or the memory cannot be had.
+bool PutPathOnClipboard(HWND owner, const std::string& text) {
+  const std::wstring w = Widen(text);
+  const std::size_t bytes = (w.size() + 1) * sizeof(wchar_t);
+  // Made before the clipboard is emptied, so that a failure here leaves its content alone.
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  bool copied = false;
+  if (void* to = GlobalLock(memory)) {
+    std::memcpy(to, w.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The clipboard owns the memory only once it has taken it.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
+// A static control does not notify its parent of a right click, so this does.
+LRESULT CALLBACK PathLabelProc(HWND label, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR) {
+  if (msg == WM_CONTEXTMENU) {
+    SendMessageW(GetParent(label), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(label), kPathMenuCode),
+                 reinterpret_cast<LPARAM>(label));
+    return 0;
+  }
+  if (msg == WM_NCDESTROY) RemoveWindowSubclass(label, PathLabelProc, id);
+  return DefSubclassProc(label, msg, wp, lp);
 }
 
 }  // namespace
@@ -49,6 +156,7 @@
   // The whole path, on as many lines as it takes.
   Label3 = Label(pathText_, kPathRect, SS_NOTIFY | SS_OWNERDRAW, ui::FontRole::kBold);
   Hint(Label3.hwnd(), kPathLabelHint);
+  SetWindowSubclass(Label3.hwnd(), PathLabelProc, kPathSubclassId, 0);
   // Called only after Label3 exists, since FitPathLabel measures through its handle.
   OnRescaled();
   SyncHints();
@@ -144,16 +252,21 @@
     if (onStartType) onStartType();
   } else if (control == Label4.hwnd() && code == STN_DBLCLK) {
     ctx_.requestClose();
+  } else if (control == Label3.hwnd() && code == kPathMenuCode) {
+    const std::string text = AskPathMenu(hwnd(), Label3.hwnd(), Label3.Text());
+    if (!text.empty() && !PutPathOnClipboard(hwnd(), text)) ReportError(kPathCopyFailedText);
   }
 }
 
 void ServicePanel::DrawPath(const DRAWITEMSTRUCT& item) const {
   HDC dc = item.hDC;
   // The background is filled first, because the owner-drawn label paints nothing itself.
-  FillRect(dc, &item.rcItem, GetSysColorBrush(COLOR_BTNFACE));
+  // While its menu is open, the path is shown as selected.
+  const bool marked = GetPropW(item.hwndItem, kPathMarkedProp) != nullptr;
+  FillRect(dc, &item.rcItem, GetSysColorBrush(marked ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
   ui::Selection font(dc, layout_.Font(ui::FontRole::kBold));
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+  SetTextColor(dc, GetSysColor(marked ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT));
   int y = item.rcItem.top;
   // The lines are wrapped again on each paint, giving the count FitPathLabel sized the label for;
   // each line steps down 16 design pixels, scaled.
